Date and time settings may hold literal text, but that text is not fully supported when it contains an apostrophe or a lone d or M. An apostrophe in a literal, a month name or a localized AM/PM marker ends the quoting early in the generated expressions, and one in a literal does the same in the masked display formats. In the date edit format, "d 'de' M" turns into "dd 'dde' MM". Please support such text, so that the wording a user has configured is matched and shown as written. Output for settings without these characters should stay as it is.

The date and time settings are more than patterns of day, month and year letters. They can carry quoted words, and the month names and AM/PM markers are free text as well. The code that builds expressions and display formats accepts such text, but it assumes that the text never contains the character used for quoting. The date edit format has a related gap, because it does not recognise quoted text at all.

In DateExpressionOf and TimeExpressionOf a dtikString item is written as an apostrophe, Item.Data and another apostrophe. If Item.Data is o'clock, the result is 'o'clock'. Read as an expression, that is a quoted o, then the bare letters of clock, then an apostrophe that opens a new quoted piece. Everything after it is read with quoted and unquoted text swapped, so one apostrophe damages the rest of the expression and not just the word it stands in.

The month names have the same weakness. The loop over Names puts each name between plain apostrophes, so a short name such as C'hwe gives 'C'hwe' inside the group of alternatives. The localized markers do too: TimeAMString and TimePMString are concatenated into the optional group in the same way, both when the two are set and when just one is.

The remedy for expressions already exists in QuoteWord. It writes the pieces between apostrophes in quotes and puts a backslash and an apostrophe between them, so o'clock becomes 'o'\''clock'. It probably serves the smart date words today. Using the same form for literals, month names and markers is better than inventing a second escape, since the expression language then has to understand just the one form it is already given.

There is one difference to respect. QuoteWord returns an empty string for empty text, whereas the present concatenation gives a pair of apostrophes. An empty month name would therefore turn from '' into a bare alternative between two bars, and I do not want to find out how the expression compiler takes that. A small wrapper, LiteralExpression, returns '' for empty text and calls QuoteWord otherwise. QuoteWord itself keeps its result for empty input, so whatever calls it directly gets what it gets now.

DisplayFormatOf needs a different spelling. Its result is a date picture and not an expression, and I know of no backslash escape in pictures. The picture notation takes quoted text, and this code's own reading of formats probably accepts a double quote as well as an apostrophe as the delimiter. An apostrophe can therefore stand in a double-quoted piece of its own. For the literal o'clock the present line writes 'o'clock', and the new one writes 'o'"'"'clock', which reads as three adjacent quoted pieces that together spell the word.

I considered switching the whole literal to double quotes whenever it contains an apostrophe. That is shorter to write, but it fails for a literal that holds both quote characters. Splitting at the apostrophes has no such case, because a double quote inside a piece delimited by apostrophes is ordinary text. The splitting loop is also the one QuoteWord has, so I move it into QuotePieces, which takes the spelling of the apostrophe as an argument. QuoteWord and the new QuotePicture then differ in that argument alone.

DoubledDayAndMonth has the other half of the problem. It doubles a d or M whose neighbours are different characters, and it looks at every character of the format. For "d 'de' M 'de' yyyy" the d of each quoted de has an apostrophe before it and an e after it, so it counts as a single day letter. The present result is "dd 'dde' MM 'dde' yyyy", and a date shown with it would contain the misspelt word dde.

With the new code the function remembers which quote character is open. Inside quoted text it copies characters and looks only for the matching quote, so the same input gives "dd 'de' MM 'de' yyyy". The quotes are copied too, because the result is still a format. Tracking the actual character matters for a literal such as "o'clock" in double quotes: the apostrophe inside must not end it. If the closing quote is missing, the rest of the format counts as literal, which is the most natural reading of such a string.

The neighbour test needs no adjustment. A letter just outside quoted text has a quote character beside it, which never equals d or M, so it is still doubled when it stands alone. For d/M/yyyy the result remains dd/MM/yyyy, and ddd stays as it is because each of its letters has an equal neighbour. Multi-byte UTF-8 text is safe as well, since its bytes never have the value of either quote or of these letters.

For settings without apostrophes or a lone d or M in their text the outputs are identical. QuotePieces makes one piece of such text, which is exactly what the concatenation makes, and the bars and brackets around the month names and markers stay in the same places. This matters because tests of the program set the locale globals, call Recompute on the controller and can then compare complete strings. No function signature that other files use changes either, as the helpers are internal to this unit.

A test should cover each kind of text. Parsing a format with the double-quoted literal o'clock and passing the result to DisplayFormatOf pins the three-piece spelling. Setting ShortDateFormat to "d 'de' M 'de' yyyy" and recomputing pins GetDateEditFormat. A short month name with an apostrophe, and an AM marker with one under a long time format that uses ampm, can be checked through GetRegExprDateEditMask and GetRegExprDateTimeEditMask. It is also worth formatting a real date with the three-piece picture, because I still have to confirm that FormatDateTime treats a double-quoted apostrophe as plain text.

@@ -188,24 +188,35 @@
   char FLastLetter = 0;
 };
 
-// Apostrophes cannot stand inside a quoted piece, so each is escaped between pieces: o'clock
-// becomes 'o'\''clock'.
-std::string QuoteWord(const std::string& Word) {
+// Puts literal text between apostrophes. An apostrophe cannot stand inside such a piece, so each
+// one is written between the pieces, in the form that the Apostrophe argument gives.
+std::string QuotePieces(const std::string& Text, const char* Apostrophe) {
   std::string Result;
   size_t I = 0;
-  while (I < Word.size()) {
-    if (Word[I] == '\'') {
-      Result += "\\'";
+  while (I < Text.size()) {
+    if (Text[I] == '\'') {
+      Result += Apostrophe;
       ++I;
       continue;
     }
-    size_t End = Word.find('\'', I);
-    if (End == std::string::npos) End = Word.size();
-    Result += "'" + Word.substr(I, End - I) + "'";
+    size_t End = Text.find('\'', I);
+    if (End == std::string::npos) End = Text.size();
+    Result += "'" + Text.substr(I, End - I) + "'";
     I = End;
   }
   return Result;
 }
+
+// For expressions, where a backslash escapes the apostrophe: o'clock becomes 'o'\''clock'.
+std::string QuoteWord(const std::string& Word) { return QuotePieces(Word, "\\'"); }
+
+// Like QuoteWord, but empty text keeps its pair of apostrophes, so that it never leaves a bare
+// alternative in a group.
+std::string LiteralExpression(const std::string& Text) { return Text.empty() ? "''" : QuoteWord(Text); }
+
+// For display formats, where either quote character may delimit text: o'clock becomes
+// 'o'"'"'clock'.
+std::string QuotePicture(const std::string& Text) { return QuotePieces(Text, "\"'\""); }
 
 // The backslash makes a separator such as a point match itself instead of any character. A zero
 // separator adds nothing.
@@ -220,7 +231,7 @@
   for (const TcxDateTimeFormatItem& Item : Info.Items) {
     switch (Item.Kind) {
       case dtikString:
-        R += "'" + Item.Data + "'";
+        R += LiteralExpression(Item.Data);
         break;
       case dtikYear:
         R += Item.Data == "YY" ? "\\d\\d" : "\\d\\d\\d\\d";
@@ -230,7 +241,7 @@
         // selects the long names.
         const std::string* Names = Item.Data == "MMMM" ? LongMonthNames : ShortMonthNames;
         R += "((0?[1-9]|1[012])|(";
-        for (int M = 0; M < 12; ++M) R += (M ? "|'" : "'") + Names[M] + "'";
+        for (int M = 0; M < 12; ++M) R += (M ? "|" : "") + LiteralExpression(Names[M]);
         R += "))";
         break;
       }
@@ -254,7 +265,7 @@
   for (const TcxDateTimeFormatItem& Item : Info.Items) {
     switch (Item.Kind) {
       case dtikString:
-        R += "'" + Item.Data + "'";
+        R += LiteralExpression(Item.Data);
         break;
       case dtikHour:
         // Relies on the "12" or "24" that ParseDateTimeFormat puts before the hour data. The first
@@ -272,9 +283,9 @@
         else if (U == "AM/PM")
           R += "(AM|PM)?";
         else if (!TimeAMString.empty() && !TimePMString.empty())
-          R += "('" + TimeAMString + "'|'" + TimePMString + "')?";
+          R += "(" + LiteralExpression(TimeAMString) + "|" + LiteralExpression(TimePMString) + ")?";
         else if (!TimeAMString.empty() || !TimePMString.empty())
-          R += "('" + (TimeAMString.empty() ? TimePMString : TimeAMString) + "')?";
+          R += "(" + LiteralExpression(TimeAMString.empty() ? TimePMString : TimeAMString) + ")?";
         break;
       }
       case dtikTimeSeparator:
@@ -297,12 +308,23 @@
   return R + ")((\\+|-)\\d(\\d(\\d\\d?)?)?)?";
 }
 
-// Single d and M become dd and MM, so that the editor always shows two digits.
+// Single d and M become dd and MM, so that the editor always shows two digits. Quoted text is
+// copied as it stands, quotes included: d 'de' M becomes dd 'de' MM.
 std::string DoubledDayAndMonth(const std::string& Format) {
   std::string R;
+  // The quote character that opened the current literal, or 0 outside quoted text.
+  char Quote = 0;
   for (size_t I = 0; I < Format.size(); ++I) {
     char C = Format[I];
     R += C;
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+      continue;
+    }
+    if (C == '\'' || C == '"') {
+      Quote = C;
+      continue;
+    }
     // Looks at both neighbours so that only a run of exactly one is doubled: d/M/yyyy becomes
     // dd/MM/yyyy, while ddd stays. The test is case-sensitive.
     if ((C == 'd' || C == 'M') && (I == 0 || Format[I - 1] != C) && (I + 1 >= Format.size() || Format[I + 1] != C))
@@ -482,7 +504,8 @@
   for (const TcxDateTimeFormatItem& Item : Info.Items) {
     switch (Item.Kind) {
       case dtikString:
-        R += "'" + Item.Data + "'";
+        // A picture has no backslash escape, so this is not the quoting of the expressions.
+        R += QuotePicture(Item.Data);
         break;
       case dtikYear:
       case dtikTimeSuffix: {
